The keyboard-grab tests need a case for a key that stays held while another client takes and then gives back the keyboard. The game is meant to read each key as the keyboard has it, so the hero should walk on during and after the grab. A game that dropped held keys would stop the player mid-walk.

The opening comment makes a general promise: the game stays active through a grab and reads each key as the keyboard has it now. It spells out one consequence, that a key let go during the grab is up at once. The opposite consequence, that a key nobody lets go stays down, is not stated, and as far as I know the existing cases release Right at some point during the grab. A game that simply lifted every key when the grab began could therefore probably satisfy the release check while breaking the promise for a player who keeps walking.

I want a separate case rather than more steps in an existing one, because a held key needs a run in which Right is never released before the grab is over. The fixture already has what this takes: `Walk`, `TakeKeyboard`, `WalksFrom` and `WalksOnceTheGrabEnds`. As a `TEST_P` on `KeyboardGrab`, the case runs for `none`, `openbox`, `xfwm4` and `metacity` without any change to the instantiation. The opening comment should also state the held-key half of the rule.

Two details matter. Autorepeat has to be off, otherwise a repeat delivered after the grab could tell the game about Right again and hide a lost key. The hero may also slide briefly after a key is dropped, so I let 20 frames pass under the grab before measuring. `HeroFrames()` then gives the starting point, and only movement traced after it counts. Right is let go only after both walking checks, and the player must still close with status 0.

`WalksFrom` needs more than 16 units of sideways movement. Suppose the game drops Right when the grab starts and the hero has come to rest within the 20 frames: `WalkedSince` stays at 0, so the new case fails during the grab. If the game keeps Right down and the hero moves 17 units, the check passes, and the same threshold then applies after the grab. The stage must have enough clear ground for the longer walk, which I expect but still have to confirm by running it.

@@ -1,8 +1,9 @@
 // A key let go while another client holds the keyboard (a window manager's
 // Alt+Tab switcher, a client's own XGrabKeyboard) is up at once, though its
 // release went to that client: the game stays active through the grab and
-// reads each key as the keyboard has it now. The player in a real X server,
-// keys made on the server's keyboard with XTest, the hero's place traced.
+// reads each key as the keyboard has it now. So a key still held goes on
+// acting through the grab and after it. The player in a real X server, keys
+// made on the server's keyboard with XTest, the hero's place traced.
 #include <ostream>
 #include <string>
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+// Right held all through the grab, autorepeat off so that no repeat tells the
+// game of it anew: the hero walks on while the other client holds the
+// keyboard, and still walks once the grab is over.
+TEST_P(KeyboardGrab, AKeyHeldThroughTheGrabWalksTheHeroOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  SetKeyRepeat(false);
+  ASSERT_TRUE(Walk()) << "Right did not walk the hero";
+  ASSERT_TRUE(TakeKeyboard()) << "no client took the keyboard";
+  ASSERT_TRUE(FramesGoOn(20)) << "the game stopped when another client took the keyboard";
+  EXPECT_TRUE(WalksFrom(HeroFrames())) << "the hero did not walk on with Right held during the grab";
+  EXPECT_TRUE(WalksOnceTheGrabEnds()) << "Right held through the grab did not walk the hero after it";
+  KeyDown(XK_Right, false);
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grabbers, KeyboardGrab,
                          ::testing::Values(Grabber{"none"}, Grabber{"openbox"}, Grabber{"xfwm4"}, Grabber{"metacity"}),
                          [](const auto& info) { return std::string(info.param.windowManager); });
